In the folder listing tests, the steps for listing a folder that should succeed are repeated, and only the name-based checks report the system's error text on failure. Make these successful listings share one path that always reports that text, so a failure explains itself. Keep the existing expectations.

`Listed` declares a `DirEntry` vector, calls `ListFolder` on `root_`, and attaches `LastErrorText()` to the expectation. The test for the trailing backslash and the test for the escaped name need the entries themselves, not sorted names, so they cannot use `Listed`. Each of them repeats the declaration and the call with a bare `ASSERT_TRUE`, and the error text is lost there.

I split the listing step out of `Listed` into a fixture member, `Entries`, which takes the folder and the mask and returns the vector. The folder has to be a parameter because one test passes `root_ + u"\\"` instead of `root_`. `Listed` then only converts names to UTF-8 and sorts them. Appending the error text to the two bare assertions would be smaller, but it would leave three copies of the same step. Sorting stays in `Listed`, since neither of the other two tests depends on order.

A helper that returns a value cannot use `ASSERT_TRUE`, so `Entries` keeps the `EXPECT_TRUE` that `Listed` has now. A failed listing therefore no longer stops the calling test at that line, but it still marks the test as failed. Both callers follow with `ASSERT_EQ` on `entries.size()`, which guards the later access to `entries[0]` in the escaped-name test. A test that deliberately expects `ListFolder` to fail should keep calling it directly, because `Entries` treats failure as an error.

For `root_ + u"\\"` with mask `u"*"`, a failing `ListFolder` currently reports only that the call returned false. With `Entries` the same failure also prints the system's text, and if the vector is empty, the size check against `5u` then ends the test. When the listing succeeds, nothing differs: `u"bad*"` must still give one entry whose name equals `escaped`. No new case is needed, since the existing assertions exercise the helper through all three callers.

@@ -58,11 +58,16 @@
 
   // A failed listing is reported with its error text, and whatever entries holds is still
   // returned.
+  std::vector<DirEntry> Entries(const std::u16string& folder, std::u16string_view mask) {
+    std::vector<DirEntry> entries;
+    EXPECT_TRUE(ListFolder(folder, mask, entries)) << Utf8(LastErrorText());
+    return entries;
+  }
+
+  // The sorted UTF-8 names of the entries in root_ that match mask.
   std::vector<std::string> Listed(std::u16string_view mask) {
-    std::vector<DirEntry> entries;
-    EXPECT_TRUE(ListFolder(root_, mask, entries)) << Utf8(LastErrorText());
     std::vector<std::string> names;
-    for (const DirEntry& entry : entries) names.push_back(Utf8(entry.name));
+    for (const DirEntry& entry : Entries(root_, mask)) names.push_back(Utf8(entry.name));
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -79,10 +84,9 @@
 }
 
 TEST_F(ListFolderTest, EntriesCarryKindAndSize) {
-  std::vector<DirEntry> entries;
   // A trailing backslash after the folder must still work on both builds, and '*' returns all five
   // entries.
-  ASSERT_TRUE(ListFolder(root_ + u"\\", u"*", entries));
+  const std::vector<DirEntry> entries = Entries(root_ + u"\\", u"*");
   ASSERT_EQ(entries.size(), 5u);
   for (const DirEntry& entry : entries) {
     const bool folder = entry.name == u"sub.d";
@@ -112,9 +116,8 @@
 TEST_F(ListFolderTest, NamesThatAreNotUtf8StillOpen) {
   const std::u16string escaped = u"bad\xDCFF.bin";  // the byte 0xFF
   WriteFile(escaped, "odd");
-  std::vector<DirEntry> entries;
   // The listing must hand back the same escaped name, and that name must open the file again.
-  ASSERT_TRUE(ListFolder(root_, u"bad*", entries));
+  const std::vector<DirEntry> entries = Entries(root_, u"bad*");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, escaped);
   EXPECT_EQ(ReadFile(entries[0].name), "odd");
